`tbgaviota` always compares all five tables, kqk, krk, kbk, knk and kpk, and rejects any argument after GAVIOTADIR with the usage message. Someone who has regenerated only one table still has to check all of them. Please accept optional table names after the two directories and compare only those tables, each once and in the usual order. The result should then say which tables it covers, so that a partial check cannot pass for a full one. An unknown name should be reported with the valid names and end with exit code 2. Runs without names must behave as they do today.

The set of tables is fixed inside `main`: a local array `names` holds "kqk", "krk", "kbk", "knk" and "kpk", and the loop goes through all of it. The command line has no influence on this, because the check `argc != 3` accepts exactly TBDIR and GAVIOTADIR. There is no way to ask for a part of the work, although the loop itself treats each table as a separate unit.

This is awkward after a change that concerns one table, for instance one to the pawn ending. The person wants to know whether kpk agrees, but kpk is the last entry of the array, so the four other tables come first. If the loop body opens one file after another, which is probably so, a directory that holds only a fresh kpk table cannot be checked at all, because kqk is wanted before it.

I take the names as further positional arguments rather than adding an option with a dash. The tool already works with positional arguments only, and everything after the second directory is free, since it is an error today. That also makes the extension compatible: a call with exactly two directories has `argc` 3, leaves zero names and gets the full list in its present order. The only calls that change meaning are those that now end with the usage message because they have too many arguments.

Names are matched against the five known ones, not against the whole table of material classes. That table has 178 entries, so accepting any of its names would be easy, but the tool promises a comparison for these five only. The failure message of the Gaviota check speaks of three-piece tables, and larger classes may bring questions such as en passant that the comparison would probably have to handle first. Keeping the five as one list, `allTables`, lets the default, the name check and the error message share a single source.

The order and the treatment of repeats need a decision. If the loop simply followed the arguments, naming kpk twice would count its positions twice in the total, which makes the number of positions compared misleading. I therefore mark each known table as chosen and then build the list from `allTables`. Repeats collapse, and the order is always the one used by a full run, so two outputs for the same set of tables can be compared directly.

Some inputs show the difference. With `tbgaviota tb gav kpk`, `argc` is 4, so the present code prints the usage line and returns 2, while the new code gets the list with the single entry "kpk" and compares that table. With `tbgaviota tb gav kpk kqk kpk`, `argc` is 6 and the present code again returns 2. The new code marks kpk and kqk, and the loop runs over "kqk" and then "kpk", once each.

A wrong name must stop the run, not be skipped. If `tbgaviota tb gav KPK` quietly compared nothing, `differing` would stay 0 and the tool would return 0, which reads as agreement. The comparison is exact, so "KPK" is unknown, as is an empty argument. The tool writes `tbgaviota: unknown table KPK, expected some of kqk krk kbk knk kpk` to the error stream and returns 2, the same code as for wrong usage. An empty list from `chooseTables` serves as the failure signal, which is unambiguous because a valid request always yields at least one table.

I do this check directly after the argument count and before `initTablebaseIndex` and the Gaviota set-up. A typing mistake is then reported at once, and there is nothing to release on that way out, because `tbpaths_init` has not been called yet. One wrong name among several good ones also ends the run before any table is compared, so no partial result precedes the error.

The closing line, with the number of positions compared and the number that differ, does not tell which tables were involved. That is harmless while the set is fixed, but a kpk run with 0 differences would look like a pass for everything. When names are given, I print a line such as `tables compared: kpk` just before it. I make this depend on `argc > 3`, so the output of a run without names stays as it is, and any script that reads it is not disturbed. Naming all five prints the line too, which is still correct.

The usage text and the comment at the top have to describe the new form. A test should pin down that two directories alone give the present output with no extra line, and that one name restricts the run and is listed. It should also check that repeated or reordered names give each table once in the fixed order, and that an unknown name, alone or beside a valid one, returns 2 with no count printed. Fewer than two directories must still give the usage message and 2.

@@ -2,6 +2,10 @@
 // generated kqk, krk, kbk, knk and kpk tables in TBDIR with the distances to
 // mate of the Gaviota tables in GAVIOTADIR (the cp4 set of Debian's
 // gaviotatb). Exit code 0 when all agree.
+// tbgaviota TBDIR GAVIOTADIR TABLE...: compares only the tables named, by
+// those five names in small letters, each once and in the order above,
+// whatever the order given. It also prints which tables the result covers.
+// A name that is none of the five ends the run with exit code 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,13 +32,47 @@
     }
 }
 
+// The tables the tool can compare, in the order it compares them.
+const std::vector<const char*> allTables = {"kqk", "krk", "kbk", "knk", "kpk"};
+
+// Writes the names, each after a space, and ends the line.
+void printTables(FILE* out, const std::vector<const char*>& names) {
+    for (const char* name : names) fprintf(out, " %s", name);
+    fprintf(out, "\n");
+}
+
+// The tables to compare when the command line gives count names: all of them
+// for none, else each named one once, in the order of allTables. An unknown
+// name is reported and makes the list empty.
+std::vector<const char*> chooseTables(int count, char** given) {
+    if (count == 0) return allTables;
+    std::vector<bool> chosen(allTables.size());
+    for (int g = 0; g < count; g++) {
+        size_t k = 0;
+        while (k < allTables.size() && std::string(allTables[k]) != given[g]) k++;
+        if (k == allTables.size()) {
+            fprintf(stderr, "tbgaviota: unknown table %s, expected some of", given[g]);
+            printTables(stderr, allTables);
+            return {};
+        }
+        chosen[k] = true;
+    }
+    std::vector<const char*> names;
+    for (size_t k = 0; k < allTables.size(); k++)
+        if (chosen[k]) names.push_back(allTables[k]);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tbgaviota TBDIR GAVIOTADIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: tbgaviota TBDIR GAVIOTADIR [TABLE...]\n");
         return 2;
     }
+    // A wrong table name ends the run here, before anything is set up.
+    const std::vector<const char*> names = chooseTables(argc - 3, argv + 3);
+    if (names.empty()) return 2;
     initTablebaseIndex();
     static Position p;
     setUpPosition(p, false);
@@ -50,7 +88,6 @@
         return 2;
     }
     long compared = 0, differing = 0;
-    const char* names[] = {"kqk", "krk", "kbk", "knk", "kpk"};
     for (const char* name : names) {
         int c = 0;
         // Classes are numbered from 1, and the first match wins.
@@ -121,6 +158,12 @@
             }
         }
     }
+    // A run over named tables says which they were, so that its result does not pass for that of a
+    // full run.
+    if (argc > 3) {
+        printf("tables compared:");
+        printTables(stdout, names);
+    }
     // The Gaviota cache, tables and path list are released in the reverse order of their setup.
     printf("%ld positions compared, %ld differ\n", compared, differing);
     tbcache_done();
